The acceptance tests check that some refused cards add no record, but not that a refusal leaves a student's already stored reading as it was. A card whose number is not on the roster is not tested from camera frames at all. Please cover an unknown number and a wrong subject, checking that the stored count and score survive and the marking grid is not refreshed.

The fixture can build a card with `Card`, but it has no way to say that a card must be refused without a trace. Each test that wants this has to spell out the result code, the status text and the record count separately. A count alone is also too weak: if a refused card belongs to a student who already has a record, storing it by mistake would overwrite that record and leave `recordCount` unchanged. The contract of `CardAcceptor::AcceptReading` is that a refusal changes no record, and `refreshGrid` is described as the hook that runs after a store, so both properties are worth checking.

I want one fixture helper for the part common to refusals: result 13, the expected status text and an unchanged `recordCount`. A `SCOPED_TRACE` with the status text shows which refusal failed. I considered giving `Mark` another parameter for the expected outcome, but `Mark` returns a code that tests compare directly, so mixing assertions into it would blur its job. The grid counter stays a local in the test, because the existing assertion on `refreshes` already follows that pattern and the helper then needs no extra fixture state.

The new test first stores the all-B standard answer and a matching card for 010000002. That gives two records, two grid refreshes and a total of 85 + 12 = 97 for the student. The first refused card carries 010000099. The shipped roster has two classes of 20 students, so this number is very probably unused, and the expected status is 学生名单中没有此学生, which is the acceptance text for a student missing from the roster.

The second refused card is the more telling one. It carries 010000002 again, but with subject 01 and question 1 changed from B to D. With the present tests, an acceptor that reported 科目有误 yet still stored this reading over the old one could go unnoticed, because the record count would stay at 2. With the new test such an acceptor fails: the stored total would become 84 + 12 = 96 and `readCount` would become 2, while the test expects 97 and 1. Changing an answer matters here, since an identical card would leave the total at 97 even after a wrong store.

The test should also show that the session is still usable after the refusals. A correct card for 010000002 is therefore marked once more, and the memo must give a reading count of 2, which would be 3 if the refused card had been counted. I do not assert a further grid refresh for that reread, because the subject here is what refusals do. The seeds 31 to 35 only vary the synthetic frames, and recognition should read them as it reads the other seeds. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
         c.score = "012";
         c.answers = std::move(answers);
         return c;
+    }
+    // Marks a card that must be refused with the given status text and add no record.
+    void ExpectRefused(const cardprint::FilledCard& card, uint64_t seed, const char* status)
+    {
+        SCOPED_TRACE(status);
+        const auto recordCount = state->session.recordCount;
+        EXPECT_EQ(Mark(card, seed), 13);
+        EXPECT_EQ(ctx.StatusText, status);
+        EXPECT_EQ(state->session.recordCount, recordCount);
     }
 
 };
@@ -143,4 +152,31 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(SyntheticAcceptance, RefusedCardsLeaveStoredReadingAlone)
+{
+    Open(cardprint::DemoTemplateName(), {{"1", "85", "1", "单选题"}});
+    int refreshes = 0;
+    acceptor->hooks.refreshGrid = [&] { ++refreshes; };
+    std::vector<std::string> key(85, "B");
+    ASSERT_EQ(Mark(Card("", key), 31), 0);
+    ASSERT_EQ(Mark(Card("010000002", key), 32), 0);
+    ASSERT_EQ(state->session.recordCount, 2);
+
+    ExpectRefused(Card("010000099", key), 33, "学生名单中没有此学生");
+    // The stored student again with a wrong answer, so that a store by mistake would show in the
+    // total as well as in the reading count.
+    cardprint::FilledCard otherSubject = Card("010000002", key);
+    otherSubject.subject = "01";
+    otherSubject.answers[0] = "D";
+    ExpectRefused(otherSubject, 34, "科目有误");
+    EXPECT_EQ(state->session.records[1].readCount, 1);
+    EXPECT_EQ(state->session.records[1].totalScore, 85.0f + 12.0f);
+    // Only the two accepted cards refreshed the grid.
+    EXPECT_EQ(refreshes, 2);
+
+    // The next good reading counts as the second one.
+    ASSERT_EQ(Mark(Card("010000002", key), 35), 0);
+    EXPECT_EQ(ctx.MemoTiShi, "该答题卡这次阅卷结果和上次相同，已经阅卷次数：2");
+}
+
 } // namespace
